The edge lookups in `EdgeCache` are hard to read. `getEdge` and the vertex-pair form of `findEdge` each spell out the same ordering of two vertex indices, under the names `i` and `j`, and the same hand-written scan of a list. `triangleEdge` buries its search for the parent's own side in a loop steered by a `found` variable. Please make these three methods state plainly what they look up, with the ordering and matching rules easy to recognise. Results, argument order on creation and the failing check "e" must stay as they are.

`getEdge` and the two-vertex `findEdge` do the same lookup. Each takes `std::min` and `std::max` of the two `index` fields, calls the results `i` and `j`, walks the list `entries[i]`, and returns the `edge` of the entry whose `otherVertex` equals `j`. The only real difference is what happens on a miss: `getEdge` makes an edge, and `findEdge` returns null. That difference is the interesting part, but at present it sits beneath two copies of the same mechanics.

The names add to the trouble. `i` and `j` suggest loop counters, while they really are the lower and the higher vertex index of a pair, and the table depends on that distinction. If someone changed the ordering or the match in one method and forgot the other, `findEdge` would stop seeing edges that `getEdge` had made. The retriangulation checks its segments through `findEdge`, so such a drift would surface as a failed check far from its cause.

`triangleEdge` has a different awkwardness. Its corner branch starts with `found` as null, loops with the condition `c < 3 && found == nullptr`, and assigns `found` inside the `if`. The reader has to combine the loop condition with the assignment to see that this is simply a search that stops at the first match. The comment about the direction of the side and the comment about the table are also nested inside that loop, although only the first concerns the matching.

For the list scan I add a small helper, `edgeTo`, in the anonymous namespace beside `isCorner`. It uses `std::ranges::find` with the projection `&EdgeEntry::otherVertex`, which says exactly what is compared. `ShortVec` offers `begin()` and `end()` as plain pointers, so the algorithm accepts it directly, and its `requires` clause means that the engine already needs C++20. `<algorithm>` is included for `std::min` and `std::max`, so no new include is needed.

For the ordering I use `std::minmax` with a structured binding named `lower` and `higher`. The two-argument form of `std::minmax` returns references, which is a trap when it is given temporaries. Here both arguments are the `index` members of live vertices, so the references stay valid, and nothing in `getEdge` changes an index between the binding and the final `pushBack`. When both indices are equal, both names carry the same value, just as `std::min` and `std::max` give today.

I considered letting `getEdge` call `findEdge(a, b)` and create the edge on null. That would remove the scan from `getEdge`, but `getEdge` would still have to order the indices again in order to file the new entry, and it would pass through the null guard of `findEdge`, which has no meaning for a method that dereferences both vertices. Sharing only the list scan keeps each method's own contract visible.

The parent search becomes `sideBetween`, which returns `triangle->edges[c]` on the first match in either direction and null after the third side. The consistency check stays in `triangleEdge`, because a missing side is an error for that caller and not for the search itself. The condition text "e" is unchanged, and the check still reports from the same source, so callers that expect this failure still get it. Only the line number in the report can differ.

Take vertices with indices 7 and 3. Today a first `getEdge` call sets `i` to 3 and `j` to 7, finds nothing in `entries[3]`, makes an edge with ends 7 and 3 in that order, and files it under 7. With the new lines `lower` is 3 and `higher` is 7, `edgeTo` returns null, and the same creation code runs with the same ends. A second call with 3 and 7 computes the same pair and gets the stored edge back. For a parent with vertices 4, 5 and 6 and a piece side from 6 to 5, both versions match at `c` equal to 0 in the reversed direction and return `edges[0]`. For a side between 5 and 9, neither version finds a match and the check fails.

One subtle point is null. The old scan in `getEdge` would return a matching entry even if its `edge` were null, whereas the new code treats null as a miss. `getEdge` files only what `owner->newEdge()` returns, just after dereferencing it, so its entries never hold null. `entries` is a public member, so it is still worth checking that no other code writes to it. Similarly, the old parent loop would continue past a matching side with a null edge, but the corners of a triangle are distinct, so no second side could match and the check would fail in both versions.

Existing tests already cover a repeated `getEdge` with the arguments swapped, lookups that find nothing, a parent side and the failing check. If I added anything, it would pin that a swapped second request keeps the ends in the order of the first, and that a side running against the parent's direction still yields the parent's edge. Both hold now and must hold afterwards.

@@ -18,6 +18,25 @@
     return dynamic_cast<const OrigVertType*>(v) != nullptr;
 }
 
+// The edge filed under the vertex index `higher` in one list of the table, or null.
+TopoEdge* edgeTo(const ShortVec<EdgeEntry, 8>& list, std::uint32_t higher) {
+    const EdgeEntry* entry = std::ranges::find(list, higher, &EdgeEntry::otherVertex);
+    return entry != list.end() ? entry->edge : nullptr;
+}
+
+// The triangle's own edge between u and w, or null: edge c joins its vertices (c + 1) mod 3 and
+// (c + 2) mod 3. Both directions match because a piece may run along the side opposite to its parent.
+TopoEdge* sideBetween(const TopoTri* triangle, const TopoVert* u, const TopoVert* w) {
+    for (int c = 0; c < 3; ++c) {
+        const TopoVert* from = triangle->vertices[(c + 1) % 3];
+        const TopoVert* to = triangle->vertices[(c + 2) % 3];
+        if ((from == u && to == w) || (from == w && to == u)) {
+            return triangle->edges[c];
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The table never grows here, so vertex indices passed in later must stay below this size.
@@ -26,19 +45,16 @@
 // Argument order matters only on the first request: vertices 7 and 3 are filed in entries[3] under
 // 7, and a later call with 3 and 7 returns the edge still running from 7 to 3.
 TopoEdge* EdgeCache::getEdge(TopoVert* a, TopoVert* b) {
-    const std::uint32_t i = std::min(a->index, b->index);
-    const std::uint32_t j = std::max(a->index, b->index);
-    ShortVec<EdgeEntry, 8>& list = entries[i];
-    for (const EdgeEntry& entry : list) {
-        if (entry.otherVertex == j) {
-            return entry.edge;
-        }
+    const auto [lower, higher] = std::minmax(a->index, b->index);
+    ShortVec<EdgeEntry, 8>& list = entries[lower];
+    if (TopoEdge* known = edgeTo(list, higher); known != nullptr) {
+        return known;
     }
     TopoEdge* edge = owner->newEdge();
     edge->vertices = {a, b};
     a->edges.pushBack(edge);
     b->edges.pushBack(edge);
-    list.pushBack(EdgeEntry{j, edge});
+    list.pushBack(EdgeEntry{higher, edge});
     return edge;
 }
 
@@ -46,22 +62,11 @@
     const GenericVertType* a = piece->vertices[(k + 1) % 3];
     const GenericVertType* b = piece->vertices[(k + 2) % 3];
     if (isCorner(a) && isCorner(b)) {
-        // A side between two corners is the parent's own edge: edge c joins its vertices (c + 1) mod 3
-        // and (c + 2) mod 3.
-        TopoEdge* found = nullptr;
-        for (int c = 0; c < 3 && found == nullptr; ++c) {
-            const TopoVert* u = parent->vertices[(c + 1) % 3];
-            const TopoVert* w = parent->vertices[(c + 2) % 3];
-            // Both directions are tried because a piece may run along the side opposite to the
-            // parent.
-            if ((u == a->meshVertex && w == b->meshVertex) || (u == b->meshVertex && w == a->meshVertex)) {
-                // The edge is not entered in the table, so this path alone does not make it
-                // visible to findEdge.
-                found = parent->edges[c];
-            }
-        }
-        KERF_ENSURE_TEXT(found != nullptr, "e");
-        return found;
+        // A side between two corners is the parent's own edge. It is not entered in the table, so this
+        // path alone does not make it visible to findEdge.
+        TopoEdge* side = sideBetween(parent, a->meshVertex, b->meshVertex);
+        KERF_ENSURE_TEXT(side != nullptr, "e");
+        return side;
     }
     return getEdge(a->meshVertex, b->meshVertex);
 }
@@ -76,14 +81,8 @@
     if (a == nullptr || b == nullptr) {
         return nullptr;
     }
-    const std::uint32_t i = std::min(a->index, b->index);
-    const std::uint32_t j = std::max(a->index, b->index);
-    for (const EdgeEntry& entry : entries[i]) {
-        if (entry.otherVertex == j) {
-            return entry.edge;
-        }
-    }
-    return nullptr;
+    const auto [lower, higher] = std::minmax(a->index, b->index);
+    return edgeTo(entries[lower], higher);
 }
 
 } // namespace OrvikKerf
